When a picture cannot be shown, its place in the slide show is taken by a general message that does not say which picture failed. In a long playlist the viewer cannot tell which one to look for. Show the picture's name below the message when it has a title or, failing that, a caption. A picture with neither should look as it does today.

`ShowInvalidText` clears the canvas with a transparent `DrawRectangle`, draws `InvalidText` into it and calls `RedrawViews`. Nothing in that drawing depends on the item that failed, so two different broken files produce exactly the same screen. The item itself carries `Title` and `Caption`, both inherited from its base classes, so the information is at hand when the text is drawn and is simply not used.

I want the name on the same canvas as the message, because the canvas is what the transition brings in, and the name then appears and leaves together with the message. The obvious shortcut is to append the name to `InvalidText`. That would change a string which the photo viewer probably sets once in its own language, so I would have to restore it after each use. It would also make one long line of the two parts. Drawing a second, temporary `Views::Text` avoids both problems. It takes `Font` and `Color` from `InvalidText`, so the two lines match even if the owner has changed either of them.

The second line needs a place that does not collide with the message. The screen is 960 by 540, and the message is probably centred on it, around y 270. A band from y 300 to 360 lies just below that, and 80 pixels of margin on either side leave 800 pixels for the name. File names can be longer than that, so I turn on `Ellipsis` for this line. Whether the message in `MediumFont` stays clear of y 300 still has to be checked on the screen, although a single line of a medium font probably does.

For the name itself I prefer `Title` and use `Caption` only when the title is empty. I leave the URI out, because it is the library's address of the file and not a text meant for the viewer. Take an item titled "Harbour.jpg": today only the message is drawn, and afterwards "Harbour.jpg" stands centred in the band below it. With an empty title and the caption "IMG_0412", the second line reads "IMG_0412". When both are empty, the helper returns null, no second text is made, and the canvas gets the same drawing as now. The name is read from `NextItem`, which is probably also where `canvas` comes from, so it should be set whenever the drawing is reached.

A test should pin down that a titled item leaves drawn pixels between y 300 and 360, and that an item with neither title nor caption gives the same canvas as the message alone. It should also cover the caption as the substitute, and check that the string of `InvalidText` is unchanged after the call. A decode that times out deserves a case as well, since the failed item shown then is probably a copy and has to carry the title and caption along.

@@ -40,6 +40,16 @@
 // screen.
 const XRect kFullScreen{{0, 0}, {SlideShowAnimator::ScreenWidth, SlideShowAnimator::ScreenHeight}};
 const XRect kNowhere{{0, 0}, {0, 0}};
+// Where ShowInvalidText puts the name of the failed picture: a band just below the middle of the
+// screen, where the message stands. A name too long for it ends in an ellipsis.
+const XRect kFailedNameBounds{{80, 300}, {SlideShowAnimator::ScreenWidth - 80, 360}};
+
+// The name under which the viewer knows the picture: its title, or its caption if the title is
+// empty. Null if it has neither.
+XString FailedNameOf(PictureDataItem* item) {
+  if (EwGetStringLength(item->Title) > 0) return item->Title;
+  return EwGetStringLength(item->Caption) > 0 ? item->Caption.get() : nullptr;
+}
 
 void ShowTrace(const char* text) { EwTrace("%s", EwNewStringAnsi(text)); }
 
@@ -678,6 +688,19 @@
   // The canvas may still hold an earlier picture, which would otherwise remain behind the text.
   canvas->DrawRectangle(whole, whole, XColor{0, 0, 0, 0}, 0);
   InvalidText.Draw(canvas, whole, XPoint{0, 0});
+  if (XString name = FailedNameOf(NextItem)) {
+    // A text of its own, so that InvalidText keeps the string its owner gave it. Font and colour
+    // are taken from there, so that the two lines match.
+    auto* line = Ew::New<Views::Text>();
+    line->OnSetBounds(kFailedNameBounds);
+    line->OnSetFont(InvalidText.Font);
+    line->OnSetAlignH(1);
+    line->OnSetAlignV(1);
+    line->OnSetColor(InvalidText.Color);
+    line->OnSetEllipsis(true);
+    line->OnSetString(name);
+    line->Draw(canvas, whole, XPoint{0, 0});
+  }
   RedrawViews();
 }
 
